When titlec never starts, because its output cannot be captured or the executable cannot be run, the printed ProgramRun shows only "(exit 126)" or "(exit 127)". Make the failure message explain both cases, so a broken test setup is not mistaken for a titlec error.

The forked child in StartTitlec ends itself with two exit statuses of its own. It calls _exit(126) when opening or redirecting its output files fails, and _exit(127) when execv returns. In both cases titlec never runs, but operator<< for ProgramRun prints them through its last branch, exactly like a status that titlec chose. Someone reading a failed expectation has to find StartTitlec to learn that the setup is at fault. The captured output is probably empty in these cases, so it gives no hint either.

I give the two statuses names, RedirectFailed and ExecFailed, and use them both where the child exits and where the run is printed, so that the two sides cannot drift apart. The alternative is to let the child write the reason to its own stderr after execv fails. That cannot cover the 126 case, where stderr may not be redirected yet. It would also write after beforeExec has run, and that hook may have changed the conditions under which the child can write. Explaining the status in the parent avoids both problems.

Suppose a run is given a scratch folder that does not exist. Both open calls fail and the child exits with 126. At present the message starts with "(exit 126)"; afterwards it starts with "(exit 126: titlec not started, its output could not be sent to the scratch folder)". If the executable has not been built, "(exit 127)" becomes a message that also gives the path that could not be run. A run with exit code 1 still prints "(exit 1)".

The new branches come after the checks for an unfinished run and for a signal, so those two keep their wording. The numbers themselves stay 126 and 127, so an expectation on exitCode is unaffected. One assumption still has to be checked: titlec must not return 126 or 127 itself, because the explanation would then be wrong. A test can stream ProgramRun values with finished set and exitCode at 126, 127 and 1, and check that only the first two say that titlec was not started.

@@ -89,6 +89,11 @@
 }
 
 namespace {
+
+// Exit statuses the forked child uses itself when titlec never ran. They follow the shell's
+// convention and keep clear of the small numbers a program usually returns.
+constexpr int RedirectFailed = 126;
+constexpr int ExecFailed = 127;
 
 std::string OutputFile(const std::string& scratch, int pid, const char* stream)
 {
@@ -116,12 +121,12 @@
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            _exit(RedirectFailed);
         if (beforeExec)
             beforeExec();
-        // Returns only on failure, so 127 means the program could not be started.
+        // Returns only on failure, so the line after it means the program could not be started.
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(ExecFailed);
     }
     return pid;
 }
@@ -172,6 +177,12 @@
         os << "(still running at the deadline; killed)";
     else if (run.signal != 0)
         os << "(ended by signal " << run.signal << ")";
+    else if (run.exitCode == RedirectFailed)
+        os << "(exit " << run.exitCode
+           << ": titlec not started, its output could not be sent to the scratch folder)";
+    else if (run.exitCode == ExecFailed)
+        os << "(exit " << run.exitCode << ": titlec not started, could not run " << TITLEC_EXECUTABLE
+           << ")";
     else
         os << "(exit " << run.exitCode << ")";
     return os << "\nstdout:\n" << run.out << "stderr:\n" << run.err;
